The callback listener promises one answer and one event per sign-in attempt, but several tests stop at the first event. This is so for the loopback redirect, the long redirect, the client that sends nothing, the oversized request, the silent connection and the failed accept. A listener that reported twice would pass them, and the interface could then handle one sign-in twice. These tests should fail on any further event. Please also cover two clients connected at once, repeated attempts on one server, two servers side by side, and destroying a server while a silent client is connected.

The listener is one-shot: it answers the first connection, emits one event and closes its port. The interface acts on that event, so a second event for the same attempt could start the code exchange again with a code that is already spent. The count of events therefore matters as much as the content of the first one.

Except for the failed accept test, the tests I want to change all finish with `expect_callback(*events, port, ...)`. That helper probably takes one event from the recorder and compares it with the expected URL, and its last step is `expect_closed(port)`. Nothing after that call looks at the recorder again in the loopback, browser redirect, empty client, oversized request and silent connection tests. An extra event would stay in the queue and be destroyed with it.

A concrete case makes the gap clear. Suppose the listener gets port 49152 and emits the payload for `/loopback` twice. Today the loopback test compares the first payload, `"http://127.0.0.1:49152/loopback"`, sees the port refuse connections and passes. With the new ending, the second payload is still in the recorder when the test looks again, and the test fails with a message that contains the event's name and payload.

The file already has one way to check for silence: `events->next(100ms)` must return nothing, as in the check with the message "a later connection was reported". I could append that to every test. It costs 100 ms each time, however, and it only shows that nothing came within that window. For a listener that has its own server there is a better moment to look.

That moment is after the server is gone. Destroying a `CallbackServer` closes its listener and waits for its thread, so no further event can be emitted once the destructor has returned. A look at the recorder then needs no waiting time and gives a final answer. `expect_nothing_more` does this with `next(0ms)` in a loop, and it reports each leftover event rather than just the first, because the payload tells me which path emitted it.

The order of these steps is important. The server must not be destroyed before the expected event and the closed port have been checked, because the destructor closes the listener itself and would hide a listener that stays open. So `expect_only_callback` calls `expect_callback` first, then resets the server, then looks for leftovers. If the expected event arrives too late, it also turns up as a leftover, which makes the failure easier to read.

The affected tests repeat the same three lines for the server, the recorder and the port. Since the new ending needs all three, I put them in one small class, `SignInAttempt`. The server sits in a `std::optional`, because `CallbackServer` can be neither copied nor moved but has to be destroyed before the object that holds it. The recorder is declared before the server and the port last, so both exist when `start` runs in the initializer list.

I leave `expect_callback` with its present signature and behaviour. Tests that manage their server themselves, for example to start it twice, still need a helper that does not own the server. The new class builds on that helper, so the comparison of name, payload and closed port stays in one place and no existing check gets weaker.

The first missing case is two clients that are connected at the same time. I connect both and let the second send a complete request before the first sends anything. The listener serves the first connection, so the first client must receive `kReply` and the second must read an empty string. The only event must carry `/?code=first`. A listener that looped back to accept would emit `/?code=second` as well, and the leftover check would catch it. The second client may see a reset instead of a clean close, but `read_to_end` stops on either and returns the bytes received so far, which are none.

The second case is a person who signs in several times while the program runs. Three attempts on one server share one recorder, and each is checked before the next one starts. If attempt one emitted twice, the extra event would be the first thing attempt two reads, and its target `/?code=1` would not match `/?code=2`. After the last attempt the server leaves its scope, so the final leftover check covers attempt three as well. I do not require the ports to differ here, because the system may hand out a closed port again.

The third case is two servers side by side. Both listeners are open at once on the same address, so their ports must differ. I finish them in the opposite order of their start, and closing the right one must leave the left one able to answer. This pins down that the one-listener rule holds per server and not for the whole process.

The fourth case is destroying a server while a client is connected and silent. The default limits let such a connection wait 10 seconds for its request, so the destructor has to interrupt that wait. A pause of 100 ms lets the listener accept the client first, though the assertions do not depend on it. The client must read nothing, the port must refuse connections, and the recorder must be empty. An event with target `/` would mean that the abandoned attempt was reported as a redirect without parameters.

The failed accept test does not fit the class, because the listener has to be started while the descriptor limit is lowered. Its server also lives until the end of the test. There I use the bounded `next(100ms)` check after `expect_closed(port)`, at a point where the lowered limit is no longer needed. It shows that the error text `error:Too many open files (os error 24)` is reported once and not repeated.

The comment at the top of the file describes how tests end, so it should also say that the tests with a server of their own destroy it to make the event count final. No header is needed beyond what the file already uses, since `std::optional`, `std::vector` and the duration literals are in use. The tests rest only on behaviour that the server documents, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them on each platform.

@@ -5,7 +5,9 @@
  * events from that thread under a mutex, and the tests pull them with bounded waits. Starting
  * again replaces the previous listener without an event. Short limits and lowered descriptor
  * limits drive the timeout and failure paths. Each test that opens a listener waits until its port
- * refuses connections before it ends, so no listener outlives its test.
+ * refuses connections before it ends, so no listener outlives its test. `SignInAttempt` then also
+ * destroys its server, which waits for the listener thread, so that its count of events is final:
+ * an attempt reports at most once.
  */
 #include "oauth/callback_server.h"
 
@@ -160,6 +162,38 @@
   EXPECT_EQ(event->payload, callback_payload(port, target));
   expect_closed(port);
 }
+
+// Fails for every event not taken yet. It does not wait, so call it once the listener thread has
+// ended, that is after the server is destroyed.
+void expect_nothing_more(RecordingEmitter& events) {
+  while (const std::optional<Event> extra = events.next(0ms)) {
+    ADD_FAILURE() << "unexpected event " << extra->name << " with payload " << extra->payload;
+  }
+}
+
+// One attempt on a server of its own, started on construction, with the recorder of its events.
+class SignInAttempt {
+ public:
+  explicit SignInAttempt(ListenerLimits limits = {})
+      : server_(std::in_place, limits), port_(start(*server_, events_)) {}
+
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  // Checks the event and that the listener closed by itself, then destroys the server and checks
+  // that there was no other event. The order matters: destroying the server closes the port too,
+  // which would hide a listener that stays open.
+  void expect_only_callback(std::string_view target) {
+    expect_callback(*events_, port_, target);
+    server_.reset();
+    expect_nothing_more(*events_);
+  }
+
+ private:
+  // Declared in the order of their use: `start` needs the recorder and the server.
+  std::shared_ptr<RecordingEmitter> events_ = std::make_shared<RecordingEmitter>();
+  std::optional<CallbackServer> server_;
+  std::uint16_t port_;
+};
 
 #ifndef _WIN32
 // Lowers the open-file limit to leave `spare` free descriptors; restores it on exit.
@@ -223,9 +257,8 @@
 }
 
 TEST(CallbackServer, ListensOnIpv4LoopbackOnly) {
-  CallbackServer server;
-  auto events = std::make_shared<RecordingEmitter>();
-  const std::uint16_t port = start(server, events);
+  SignInAttempt sign_in;
+  const std::uint16_t port = sign_in.port();
 
   // 127.0.0.2 reaches this machine too, as do its interface addresses.
   std::vector<std::string> others = testing::non_loopback_ipv4_addresses();
@@ -241,13 +274,12 @@
   // The refused attempts elsewhere did not use up the listener; loopback still gets the full
   // answer.
   EXPECT_EQ(round_trip(port, "GET /loopback HTTP/1.1\r\n\r\n"), kReply);
-  expect_callback(*events, port, "/loopback");
+  sign_in.expect_only_callback("/loopback");
 }
 
 TEST(CallbackServer, AnswersBrowserRedirectAndReportsTarget) {
-  CallbackServer server;
-  auto events = std::make_shared<RecordingEmitter>();
-  const std::uint16_t port = start(server, events);
+  SignInAttempt sign_in;
+  const std::uint16_t port = sign_in.port();
   // Percent escapes and several parameters must come back unchanged in the event, so the listener
   // reports the raw request target without decoding it.
   const std::string target =
@@ -257,25 +289,23 @@
                               "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
 
   EXPECT_EQ(round_trip(port, request), kReply);
-  expect_callback(*events, port, target);
+  sign_in.expect_only_callback(target);
 }
 
 TEST(CallbackServer, ClientSendingNothingGivesRootTarget) {
-  CallbackServer server;
-  auto events = std::make_shared<RecordingEmitter>();
-  const std::uint16_t port = start(server, events);
+  SignInAttempt sign_in;
+  const std::uint16_t port = sign_in.port();
   {
     Connected client = connect_loopback(port);
     ASSERT_TRUE(client.socket.is_open()) << net::os_error(client.error).text;
   }  // closed without a byte sent
   // A client that sends nothing still produces exactly one event, with the root target.
-  expect_callback(*events, port, "/");
+  sign_in.expect_only_callback("/");
 }
 
 TEST(CallbackServer, ReadsOnlyTheFirst8192Bytes) {
-  CallbackServer server;
-  auto events = std::make_shared<RecordingEmitter>();
-  const std::uint16_t port = start(server, events);
+  SignInAttempt sign_in;
+  const std::uint16_t port = sign_in.port();
   // Byte 8192 is the first half of "é"; the rest of the line and the headers are not read.
   const std::string filler(8192 - 6, 'a');
   const std::string request =
@@ -286,7 +316,7 @@
   send_request(client.socket, request);
   // The server closes with request bytes unread, which may reset the
   // connection, so only the event is checked here.
-  expect_callback(*events, port, "/" + filler + "\xEF\xBF\xBD");
+  sign_in.expect_only_callback("/" + filler + "\xEF\xBF\xBD");
 }
 
 TEST(CallbackServer, AnswersOnlyOnce) {
@@ -298,6 +328,51 @@
   // Once the listener has closed, no second event appears, even though `expect_closed` may have
   // connected while polling.
   EXPECT_FALSE(events->next(100ms).has_value()) << "a later connection was reported";
+}
+
+TEST(CallbackServer, AnswersOnlyTheFirstOfTwoOpenConnections) {
+  SignInAttempt sign_in;
+  Connected first = connect_loopback(sign_in.port());
+  ASSERT_TRUE(first.socket.is_open()) << net::os_error(first.error).text;
+  Connected second = connect_loopback(sign_in.port());
+  ASSERT_TRUE(second.socket.is_open()) << net::os_error(second.error).text;
+
+  // The second client has its whole request waiting before the first one sends a byte; the order of
+  // connecting decides all the same.
+  send_request(second.socket, "GET /?code=second HTTP/1.1\r\n\r\n");
+  send_request(first.socket, "GET /?code=first HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(first.socket), kReply);
+  // Closed or reset when the listener goes away, in either case without an answer.
+  EXPECT_EQ(read_to_end(second.socket), "") << "the second connection was answered";
+  sign_in.expect_only_callback("/?code=first");
+}
+
+TEST(CallbackServer, ReportsOnceForEachAttemptInTurn) {
+  auto events = std::make_shared<RecordingEmitter>();
+  {
+    CallbackServer server;
+    const std::vector<std::string> targets{"/?code=1", "/?code=2", "/?code=3"};
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const std::uint16_t port = start(server, events);
+      EXPECT_EQ(round_trip(port, "GET " + target + " HTTP/1.1\r\n\r\n"), kReply);
+      // An extra event of the attempt before would be read here and carry the wrong target.
+      expect_callback(*events, port, target);
+    }
+  }
+  expect_nothing_more(*events);
+}
+
+TEST(CallbackServer, KeepsTheAttemptsOfTwoServersApart) {
+  SignInAttempt left;
+  SignInAttempt right;
+  ASSERT_NE(left.port(), right.port());
+
+  // Finished in the opposite order of their start: closing one listener leaves the other open.
+  EXPECT_EQ(round_trip(right.port(), "GET /right HTTP/1.1\r\n\r\n"), kReply);
+  right.expect_only_callback("/right");
+  EXPECT_EQ(round_trip(left.port(), "GET /left HTTP/1.1\r\n\r\n"), kReply);
+  left.expect_only_callback("/left");
 }
 
 TEST(CallbackServer, ANewAttemptClosesThePreviousListenerWithoutAnEvent) {
@@ -336,9 +411,8 @@
 }
 
 TEST(CallbackServer, ClosesASilentConnectionUnansweredAndReportsNoCode) {
-  CallbackServer server(kQuickLimits);
-  auto events = std::make_shared<RecordingEmitter>();
-  const std::uint16_t port = start(server, events);
+  SignInAttempt sign_in(kQuickLimits);
+  const std::uint16_t port = sign_in.port();
   const auto connected_at = std::chrono::steady_clock::now();
   Connected holder = connect_loopback(port);
   ASSERT_TRUE(holder.socket.is_open()) << net::os_error(holder.error).text;
@@ -348,7 +422,7 @@
   // the full request limit before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - connected_at, kQuickLimits.request_wait);
   // A timed-out silent connection is reported the same way as an empty request, with target "/".
-  expect_callback(*events, port, "/");
+  sign_in.expect_only_callback("/");
 }
 
 TEST(CallbackServer, ClosesWithoutAnEventWhenNobodyCameInTime) {
@@ -370,6 +444,23 @@
   }
   expect_closed(port);
   EXPECT_FALSE(events->next(100ms).has_value());
+}
+
+TEST(CallbackServer, DestroyingTheServerDropsASilentConnectionWithoutAnEvent) {
+  auto events = std::make_shared<RecordingEmitter>();
+  std::uint16_t port = 0;
+  Connected holder;
+  {
+    CallbackServer server;
+    port = start(server, events);
+    holder = connect_loopback(port);
+    ASSERT_TRUE(holder.socket.is_open()) << net::os_error(holder.error).text;
+    std::this_thread::sleep_for(100ms);  // accepted, and waiting for a request
+  }
+  EXPECT_EQ(read_to_end(holder.socket), "") << "the held connection was answered";
+  expect_closed(port);
+  // An event with target "/" here would report the abandoned attempt as a redirect.
+  expect_nothing_more(*events);
 }
 
 #ifdef _WIN32
@@ -422,6 +513,8 @@
   // text.
   EXPECT_EQ(event->payload, "\"error:Too many open files (os error 24)\"");
   expect_closed(port);
+  // The server is still alive here, so this check waits a moment for a repeated report.
+  EXPECT_FALSE(events->next(100ms).has_value()) << "the attempt reported more than the error";
 #endif
 }
 
